A bot's standard error can vanish without a word when names are long. Track, driver and bot names may have up to 256 bytes, but most file systems refuse a file name over 255 bytes. In that case `writeBotLog` creates no file, and the output that explains a forfeit is lost.

Names of any accepted length should give a log. Its file name should still show race, team and both ends of each name, and the log should state the full track and driver names when its file name cannot. Logs whose names already fit must keep their present file names and contents.

`writeBotLog` builds one file name from five things: the race number, the sanitised track name, the team, the sanitised driver name and ".log". `fileNamePart` maps each byte of a name to exactly one character, so the sanitised name is as long as the original. Nothing in that path limits the length. The name grows with its two free parts, and the operating system is left to accept or refuse it.

The names can be long enough to matter. `parseBotArgument` checks a bot name against `qutils::cMaxNameBytes`, which is 256, and a valid track has a name of at most 256 bytes. The usual limit for one path component is 255 bytes. A single bot name that the roster accepts can therefore exceed the limit alone, before the race number and the track are counted.

The failure is silent. When the name is too long, the `std::ofstream` does not open, `file << text` does nothing on the failed stream, and the function returns `void` without looking at the stream. The user who asked for bot logs finds one missing and has no hint that the name is the cause. This hurts most after a forfeit, because the standard error is often the only account of what the bot did.

One option is to lower the name limit in `parseBotArgument`, but that refuses names that are legal today and does nothing for tracks. Another is to drop the names and keep only race and team, which is unique enough but makes a directory of logs hard to browse, and it changes the file names people already get. I prefer to shorten only when the whole file name exceeds 255 bytes, and to leave every shorter name exactly as it is now.

The room for the two names depends on the rest. For `raceIndex` 11 and `team` 1, the fixed pieces are "race00012-" with 10 bytes, "-team2-" with 7 and ".log" with 4, so 21 bytes in all. That leaves 234 bytes for track and driver together. I compute this room from the actual strings and do not hard-code it, because "%05zu" is a minimum width: a race number with six digits takes one more byte, and the names then get 233.

The room should be shared fairly. A plain split into halves would cut a long driver name even when the track name is tiny and leaves space unused. So the track may take whatever the driver does not need, but the driver's claim counts only up to half of the room. The driver then gets everything the track left. If only one name is long, only that one is cut, and if both are long, each gets about half.

Where to cut matters too. Variants of one bot or track tend to share a beginning and differ at the end, for example in a version or a parameter. Keeping only the start would make such names look identical, so I remove the middle and put "..." in its place. `fileNamePart` turns a dot into an underscore, so a sanitised name cannot contain this mark by itself, and a reader can tell that something was removed.

Two examples show the effect. For `raceIndex` 11, `team` 1, track "Loop" and driver "bot", the file is "race00012-loop-team2-bot.log" before and after, since 7 bytes of names are far below 234. With a track name of 40 bytes and a driver name of 256, today's file name has 317 bytes and a file system with the usual limit refuses it. With the new rule the track keeps its 40 bytes and the driver gets 194, made of 96 leading bytes, the three dots and 95 trailing bytes. The file name then has exactly 255 bytes.

A shortened file name loses information, so the log itself has to carry the full names. I add a bracketed line at the end, in the manner of the existing notice about dropped bytes, with the track and driver as they were given and not sanitised. It goes after the bot's output so that the log still starts with the bot's own bytes. It appears only when the file name was shortened, so logs with names that fit keep their contents byte for byte. When bytes were dropped as well, the notice about them comes first.

Two logs cannot collide through the cut. The race number and the team are never shortened, and `playTournament` passes the index of the race, so they already separate the files of one run. The name also depends only on the arguments, so opening with `trunc` still replaces the earlier log of the same race. The subtraction that gives the room cannot wrap, because even a 20-digit race number and a long team number leave the fixed pieces far below 255 bytes. Each name that has to be cut therefore still gets around a hundred bytes or more, well above the length of the mark.

A test should pin the boundary for a five-digit race number and a one-digit team: names that add up to 234 bytes give the untouched file name, and 235 bytes give a shortened one of 255 bytes. It should also cover both names at 256 bytes, where each gets 117, and one long name next to a short one, where the short one stays whole. For a shortened case the file must exist, start with the bot's text and end with the line that holds the full names. A short case should compare the contents exactly, so that the extra line cannot slip in there.

@@ -2,7 +2,8 @@
  * Implements the --bot roster. It finds an entry by name, parses NAME=COMMAND arguments into
  * checked entries, and creates one BotBrain per race from an entry and the roster's shared time
  * limits. It also writes one bot's standard error for one race to a log file with a sanitised
- * name. Finally it turns every forfeit of the played races into a ForfeitRecord naming the
+ * name; a file name too long for the file system is shortened, and the log then ends with the
+ * full names. Finally it turns every forfeit of the played races into a ForfeitRecord naming the
  * matchup, track, race, side and driver.
  */
 #include "botroster.h"
@@ -13,10 +14,12 @@
 
 #include <qutils/text.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace pod::arena {
 
@@ -63,6 +66,11 @@
 
 namespace {
 
+// The longest file name that the usual file systems take, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Stands for the middle of a shortened part; fileNamePart itself never gives a dot.
+constexpr std::string_view kCutMark = "...";
+
 std::string fileNamePart(const std::string& text) {
   std::string part;
   for (unsigned char c : text)
@@ -70,22 +78,65 @@
   return part.empty() ? "_" : part;
 }
 
+// The part in at most maxBytes (no fewer than the mark takes). The middle goes, because names of
+// one family often differ only at the end.
+std::string cutMiddle(const std::string& part, std::size_t maxBytes) {
+  if (part.size() <= maxBytes)
+    return part;
+  const std::size_t kept = maxBytes - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string cut = part.substr(0, kept - tail);
+  cut.append(kCutMark);
+  cut.append(part, part.size() - tail);
+  return cut;
+}
+
+struct LogFileName {
+  std::string text;
+  bool shortened = false; // the track or the driver is not there in full
+};
+
+LogFileName logFileName(std::size_t raceIndex, const std::string& track, int team,
+                        const std::string& driver) {
+  char number[32];
+  // raceIndex is 0-based and the file number 1-based, zero-padded to five digits: raceIndex 11
+  // gives "race00012-".
+  std::snprintf(number, sizeof number, "race%05zu-", raceIndex + 1);
+  const std::string prefix = number;
+  const std::string seat = "-team" + std::to_string(team + 1) + "-";
+  const std::string extension = ".log";
+  std::string trackPart = fileNamePart(track);
+  std::string driverPart = fileNamePart(driver);
+
+  // What the fixed pieces leave for the two names; those pieces take 46 bytes at the very most.
+  const std::size_t room = kMaxFileNameBytes - prefix.size() - seat.size() - extension.size();
+  LogFileName name;
+  name.shortened = trackPart.size() + driverPart.size() > room;
+  if (name.shortened) {
+    // The driver can claim up to half of the room; what either name does not need goes to the
+    // other.
+    trackPart = cutMiddle(trackPart, room - std::min(driverPart.size(), room / 2));
+    driverPart = cutMiddle(driverPart, room - trackPart.size());
+  }
+  name.text = prefix + trackPart + seat + driverPart + extension;
+  return name;
+}
+
 } // namespace
 
 void writeBotLog(const std::string& dir, std::size_t raceIndex, const std::string& track, int team,
                  const std::string& driver, const std::string& text, std::size_t dropped) {
-  char number[32];
-  // raceIndex is 0-based and the file number 1-based, zero-padded to five digits: raceIndex 11
-  // gives "race00012-".
-  std::snprintf(number, sizeof number, "race%05zu-", raceIndex + 1);
-  const std::string path = dir + "/" + number + fileNamePart(track) + "-team" +
-                           std::to_string(team + 1) + "-" + fileNamePart(driver) + ".log";
+  const LogFileName name = logFileName(raceIndex, track, team, driver);
+  const std::string path = dir + "/" + name.text;
   // trunc replaces any earlier log of the same race, and binary mode writes the bytes as the bot
   // produced them.
   std::ofstream file(path, std::ios::trunc | std::ios::binary);
   file << text;
   if (dropped > 0)
     file << "\n[" << dropped << " more bytes dropped: only the first 64 KiB are kept]\n";
+  // The file name cannot tell the whole story here, so the log does.
+  if (name.shortened)
+    file << "\n[file name shortened: track '" << track << "', driver '" << driver << "']\n";
 }
 
 std::vector<ForfeitRecord> collectForfeits(const TournamentConfig& config,
